The code that builds and checks uhid events states the same rules in several places. The test that a read reached far enough into an event is spelled out as size arithmetic in OutputReportOf and twice in RefusalOf. The two refusals fill in their id and error separately. In CreateConsoleEvent, the size checks for the name and phys strings stand apart from the copies they protect. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The events produced and the inputs accepted must stay exactly as they are.

Three small rules are repeated here. The first is the length rule: a request field may be trusted when the read covered the event header plus a certain part of the request. OutputReportOf writes this as `received < kEventHeader + sizeof(uhid_output_req)`, while RefusalOf writes it twice as `received >= kEventHeader + ...`. The same boundary therefore appears in both a negative and a positive form, and a reader has to work out that they agree.

The second rule is what a refusal contains. Both branches of RefusalOf copy the request's id into the reply and set `err` to EIO, differing in the union members they touch. The third is the string copy in CreateConsoleEvent. A `static_assert` per string keeps the copy inside its field, but the asserts sit above the event's declaration and the `memcpy` calls below it. Changing the destination of a copy without changing its assert would still compile, and the assert would then guard the wrong field.

I want one helper per rule. `Covers` takes the received count and the number of request bytes needed, and adds `offsetof(uhid_event, u)` itself, so `kEventHeader` has no remaining purpose as a separate constant. `CopyText` takes the field and the string as array references, so both sizes are deduced from the actual arguments and the assert sits beside the copy. `Refuse` is a template over the reply and request types, because the two pairs are distinct structs that share the member names `id` and `err`.

I considered folding both branches of RefusalOf into one, with the reply type and the union member passed as parameters. That would need pointers to members of the union or a switch that selects them, which is harder to read than two short branches. The branches also differ for a good reason: a GET_REPORT needs its whole request, while a SET_REPORT needs just the fields before `data`. I keep those two lengths at the call sites, where the comment explains them. I also leave the descriptor's assert alone, since it concerns `rd_size` as well as the capacity of `rd_data`, and it is not a string with a terminating NUL.

The uhid structs are probably packed, as kernel interface structs of this kind usually are, so binding references needs care. A reference to a packed 32-bit `id` could be rejected by the compiler. `Refuse` therefore takes the reply and request structs as a whole and accesses `id` and `err` as members, which is fine for a packed type. `CopyText` binds to a byte array, whose alignment is 1, so packing does not matter there.

Take a GET_REPORT whose id is 7, read in full. At present the first branch creates a UHID_GET_REPORT_REPLY event, sets its id to 7 and its `err` to EIO, and returns it. With the helpers, `Covers(received, sizeof(uhid_get_report_req))` is true, `Refuse` writes the same 7 and EIO, and the same event is returned. If the read instead stops at `offsetof(uhid_event, u) + 2`, the length comparison is false under both forms because the request is larger than its 4-byte id, and the result is `std::nullopt`.

The boundary is where a slip would be easiest. In OutputReportOf, a read of exactly the header plus `sizeof(uhid_output_req)` bytes passes the length check today, because the comparison is strictly less than. `!Covers(...)` is false for that same count, so it still passes, and one byte less is still turned away. The order of the conditions in each function also stays as it is.

The existing tests already call CreateConsoleEvent, OutputReportOf and RefusalOf, including a GET_REPORT that is cut short, and UhidConsole.cpp uses the same three functions with signatures that do not move. If I were to strengthen the tests, I would pin the exact boundary: for each of the three requests, the smallest accepted count and the count one below it. A string that is too long for its field needs no runtime test, because it fails to compile.

@@ -39,8 +39,30 @@
 constexpr char kDevicePhys[] = "vorelle2-sim-uhid";
 constexpr std::uint32_t kDeviceVersion = 0x0100;
 
-// The bytes of an event before its request.
-constexpr std::size_t kEventHeader = offsetof(uhid_event, u);
+// Whether a read of `received` bytes covers an event's header and the first `requestBytes` bytes of
+// its request.
+constexpr bool Covers(std::size_t received, std::size_t requestBytes)
+{
+    return received >= offsetof(uhid_event, u) + requestBytes;
+}
+
+// Copies `text` with its terminating NUL to the start of a request's field. A text that does not
+// fit the field does not compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void CopyText(std::uint8_t (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize);
+    std::memcpy(field, text, TextSize);
+}
+
+// Makes `reply` refuse `request`: it carries the request's id so that the kernel can match it, and
+// EIO as its error.
+template <typename Reply, typename Request>
+void Refuse(Reply& reply, const Request& request)
+{
+    reply.id = request.id;
+    reply.err = EIO;
+}
 
 uhid_event EventOfType(std::uint32_t type)
 {
@@ -56,15 +78,11 @@
 
 uhid_event CreateConsoleEvent()
 {
-    // Each string is copied with its terminating NUL, and these checks keep both copies inside the
-    // request's fields.
-    static_assert(sizeof kDeviceName <= sizeof(uhid_create2_req::name));
-    static_assert(sizeof kDevicePhys <= sizeof(uhid_create2_req::phys));
     // rd_data holds at most HID_MAX_DESCRIPTOR_SIZE bytes, and rd_size is 16 bits.
     static_assert(kReportDescriptor.size() <= HID_MAX_DESCRIPTOR_SIZE);
     uhid_event event = EventOfType(UHID_CREATE2);
-    std::memcpy(event.u.create2.name, kDeviceName, sizeof kDeviceName);
-    std::memcpy(event.u.create2.phys, kDevicePhys, sizeof kDevicePhys);
+    CopyText(event.u.create2.name, kDeviceName);
+    CopyText(event.u.create2.phys, kDevicePhys);
     event.u.create2.rd_size = static_cast<std::uint16_t>(kReportDescriptor.size());
     event.u.create2.bus = BUS_USB;
     event.u.create2.vendor = kConsoleVendorId;
@@ -90,7 +108,7 @@
 {
     // The read must cover the header and the whole uhid_output_req before any output field is
     // trusted.
-    if (received < kEventHeader + sizeof(uhid_output_req) || event.type != UHID_OUTPUT ||
+    if (!Covers(received, sizeof(uhid_output_req)) || event.type != UHID_OUTPUT ||
         event.u.output.rtype != UHID_OUTPUT_REPORT)
         return std::nullopt;
     const std::size_t size = event.u.output.size;
@@ -106,18 +124,15 @@
 std::optional<uhid_event> RefusalOf(const uhid_event& event, std::size_t received)
 {
     // A GET_REPORT is refused only when its whole request was read. A SET_REPORT needs only the
-    // fields before its data, because the data is never read. Each reply carries the request's id
-    // so that the kernel can match it, and EIO as its error.
-    if (event.type == UHID_GET_REPORT && received >= kEventHeader + sizeof(uhid_get_report_req)) {
+    // fields before its data, because the data is never read.
+    if (event.type == UHID_GET_REPORT && Covers(received, sizeof(uhid_get_report_req))) {
         uhid_event reply = EventOfType(UHID_GET_REPORT_REPLY);
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
+        Refuse(reply.u.get_report_reply, event.u.get_report);
         return reply;
     }
-    if (event.type == UHID_SET_REPORT && received >= kEventHeader + offsetof(uhid_set_report_req, data)) {
+    if (event.type == UHID_SET_REPORT && Covers(received, offsetof(uhid_set_report_req, data))) {
         uhid_event reply = EventOfType(UHID_SET_REPORT_REPLY);
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        Refuse(reply.u.set_report_reply, event.u.set_report);
         return reply;
     }
     return std::nullopt;
